When memory runs out, DocumentCache can do more harm than lose a cached copy. An allocation failure inside lookup or insert escapes to the reader, although the cache is only an optimisation. If it strikes partway through insert, the byte count and the LRU list can also stop agreeing with the index, and a later insert may then never finish evicting. A lookup that cannot allocate its copy should count as a miss, and an insert that cannot allocate should return false. Either way the cache's bookkeeping must stay consistent, so that later calls work normally.

The cache exists to save a store read, so the worst it should do under memory pressure is not help. At present, lookup returns it->second->content by value and insert makes its copy with std::string copy = content, and neither handles std::bad_alloc. A reader that already holds the document text can therefore fail only because the cache wanted a second copy of it. insert already has a result for content that is not kept, which is false, and lookup already has std::nullopt for a miss. Both fit an allocation failure without any new signature.

The more serious problem is the order of the last steps in insert. It raises bytes_ first, then calls lru_.push_front, then index_.emplace. The second and third steps both allocate a node, and the emplace may also rehash. A throw from push_front leaves bytes_ raised for content that is not in the list. A throw from emplace leaves a list entry that the index does not know about.

The first case shrinks the cache permanently. Suppose max_bytes_ is 10, one 4-byte entry is held, and inserting "cccc" throws in push_front. bytes_ is then 8 although only 4 bytes are stored. A following insert of 6 bytes evicts the old entry, finds that 4 plus 6 fits, and ends with bytes_ at 10 while 6 bytes are held. Nothing in these steps ever recovers the missing 4 bytes, and each further failure of this kind adds its own amount.

The second case is worse, because the eviction loop calls erase_locked(lru_.back().id), and erase_locked returns early when the id is not in index_. Take max_entries_ of 1, max_bytes_ of 10 and an empty cache, and let the emplace for id 1 throw after "aaaa" is in the list. Inserting "bbbb" for id 2 succeeds, because index_.size() is 0 and 8 bytes fit. Inserting id 3 then sees index_.size() at 1 and tries to evict id 1 from the back, but erase_locked finds nothing and changes nothing. The loop condition stays true forever, with mutex_ held, so every other call that takes the lock blocks too.

Catching the exception around the existing steps would hide it from the reader, but it would leave both kinds of damage in place. I could undo each step in the handler, but then the handler has to know how far the sequence got. It is simpler to do the allocating work first and change the shared state only once nothing else can fail. std::list supports this directly: I can build the entry in a local Lru and splice it into lru_ later, since splicing allocates nothing and keeps iterators valid.

So insert builds the one-element list before it takes the lock, which also moves the node allocation out of the critical section, next to the content copy. If that fails, it returns false and the cache is untouched. Under the lock, the index gets an iterator to the element while it is still in the local list. If that emplace throws, the standard guarantees that the map is unchanged, and the local list frees the entry on return. Only after that do the splice and the bytes_ addition run, and neither can throw.

With the same input as before, a failed emplace for id 1 now returns false with lru_ empty and bytes_ at 0. Inserting id 2 keeps it, and inserting a 4-byte id 3 evicts id 2 and ends with one entry and 4 bytes. When no allocation fails, the limits, the eviction order and the return values are the same as today.

One effect remains when the index allocation fails: the previous copy of that id and any evicted entries are already gone. I accept that, because a smaller cache is still a correct one, and evicting first gives memory back just before the emplace needs it. Reserving the index slot before evicting would spare those entries, but it would ask for memory at the point where the least is free.

In lookup, I make the copy before the splice and turn std::bad_alloc into std::nullopt. The entry then stays cached and keeps its place in the LRU order, since no hit was delivered. The read path in db_reads.cpp takes a fill ticket and probably goes on to load the document from the store after a miss, so any shortage that persists surfaces there as the store read's own failure. I catch only std::bad_alloc, because any other exception would point to a different fault that should not pass for a miss.

The existing cache tests should pass as they are, since they cover the ordinary paths. A new test needs a way to make a chosen allocation fail, for example a replaced operator new in the test binary. It should fail each allocation of an insert in turn, then check for false, a byte_count that matches the contents, and later inserts that finish and evict normally. A failed lookup should return std::nullopt, and the next lookup of the same id should hit. I also want erase_locked to state that every list entry must be indexed, because the eviction loop depends on it.

@@ -4,11 +4,15 @@
  * end_write raise and lower the counter, bump the generation and evict the id. While a stripe's
  * counter is non-zero, lookups and inserts there are refused. A fill must present the generation
  * it read before loading, so any write in between makes its insert fail.
+ * Running out of memory is not an error for the caller: a lookup that cannot copy the content is a
+ * miss, and an insert that cannot allocate returns false and leaves the list, the index and the
+ * byte count in agreement.
  */
 #include "quillstone/src/db/mod/document_cache.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace quillstone::db {
 
@@ -24,9 +28,16 @@
   if (writing_[stripe_of(id)] != 0) return std::nullopt;
   auto it = index_.find(id);
   if (it == index_.end()) return std::nullopt;
+  std::optional<std::string> hit;
+  try {
+    hit.emplace(it->second->content);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: a miss. The entry stays cached and keeps its place in the order.
+    return std::nullopt;
+  }
   // A hit moves the entry to the front, which makes it the last one evicted.
   lru_.splice(lru_.begin(), lru_, it->second);
-  return it->second->content;
+  return hit;
 }
 
 std::uint64_t DocumentCache::fill_ticket(EntryId id) {
@@ -37,20 +48,35 @@
 bool DocumentCache::insert(EntryId id, const std::string& content, std::uint64_t ticket) {
   // Content larger than the byte limit is never cached. The size check and the copy both happen
   // outside the lock.
-  if (content.size() > max_bytes_) return false;
-  std::string copy = content;
+  const std::size_t size = content.size();
+  if (size > max_bytes_) return false;
+  // The entry is built in a list of its own, so that joining lru_ later is a splice, which cannot
+  // fail. Without the memory for it, the cache is left untouched.
+  Lru fresh;
+  try {
+    fresh.push_front(Entry{id, content});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::lock_guard lock(mutex_);
   const std::size_t stripe = stripe_of(id);
   if (writing_[stripe] != 0 || generation_[stripe] != ticket) return false;
   erase_locked(id);
   // Evicts from the back until both limits fit. For example, with max_entries 2 and two entries
   // held, one eviction makes room for the new one.
-  while (!lru_.empty() && (index_.size() >= max_entries_ || bytes_ + copy.size() > max_bytes_)) {
+  while (!lru_.empty() && (index_.size() >= max_entries_ || bytes_ + size > max_bytes_)) {
     erase_locked(lru_.back().id);
   }
-  bytes_ += copy.size();
-  lru_.push_front(Entry{id, std::move(copy)});
-  index_.emplace(id, lru_.begin());
+  // The index is the last step that allocates, so it goes before the list and the byte count. If
+  // it fails, the map is unchanged and `fresh` frees the entry; what was evicted stays evicted.
+  try {
+    index_.emplace(id, fresh.begin());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The splice keeps the iterator just stored in the index valid.
+  lru_.splice(lru_.begin(), fresh);
+  bytes_ += size;
   return true;
 }
 
@@ -80,6 +106,8 @@
   erase_locked(id);
 }
 
+// Does nothing for an id that is not in the index. Every entry of lru_ must therefore be indexed,
+// or the eviction loop in insert() would never get past it.
 void DocumentCache::erase_locked(EntryId id) {
   auto it = index_.find(id);
   if (it == index_.end()) return;
